In push playback, a rate set while the player is waiting for the next video frame has no effect until that wait ends. When a recording has sparse frames or plays in slow motion, the control feels dead: the old speed holds for one more frame.

Make a new rate apply to the frame being waited for. The recording time still to go should pass at the new speed, and rate 0 should deliver the frame at once. If the rest of the wait at the new rate would exceed the playback wait limit, deliver the frame at once too. Later frames should follow on without a jump, and stopping should still drop the waiting frame.

The waiting happens at the end of `pace`. It computes `due` from the anchor and the offset, then calls `clock_->wait_until` with a predicate that looks only at `running_` and `generation_`. The rate has already gone into `due` by then. `set_rate` merely stores into `rate_` in push mode and notifies nobody, so the sleeping thread neither wakes nor would find a reason to leave the wait if it did.

Two numeric cases show the effect. With a gap of 800 ms at rate 1 and `set_rate(4)` called 200 ms into the wait, the frame still arrives 600 ms later, although the 600 ms of media left should take 150 ms. With a gap of 40 ms at rate -16 the wait is 640 ms. Going back to rate 1 after 160 ms still leaves 480 ms of waiting, where the 30 ms of media left should take 30 ms.

One tempting fix is to let `set_rate` call `touch_position`, as a move does. That is wrong here, because a changed generation makes `pace` return false and the frame is dropped. A rate change is not a move, and losing a video frame on each turn of the speed control would be worse than the delay. So the wait has to end for a third reason, and the same frame has to be waited for again with a new due time.

Another option is to start the whole calculation again from the previous video frame at the new rate. That forgets the part of the gap that has already passed, so somebody dragging a speed slider could postpone the same frame again and again. I prefer to scale only what is left. The media time still to go is the remaining wait times the old speed, and dividing it by the new speed gives the new remaining wait. I compute this in `double`, since a large rate multiplied by a wait in microseconds could overflow an integer, and a lost microsecond does not matter for pacing.

The anchor needs care, because later frames count from it. After a change I set it to the new `due` together with the frame's own media time and the new rate. That anchor may lie in the future for a moment, but it says exactly what is intended: this frame belongs at that time. The next frame then counts from there at the new rate, so nothing jumps and the delay of the wake-up does not add up. It also lets the loop compare `rate_` with `anchor.rate`, so a second change during the same wait scales from the right speed.

There are three ways out without a further wait. If the frame is already due when the change is noticed, it is simply delivered. The anchor then keeps its old rate, and the existing comparison of `anchor.rate` with the current rate should start a fresh one for the next frame. Rate 0 means no waiting, so the frame goes out at once, and this check must come before any division by the speed. Finally, the remaining wait at a slower rate can exceed `max_wait_ms_`. With 300 ms left at rate 1, a change to -4 would need 1200 ms, which is over the default limit of 1000 ms. The comment above `pace` already says that a gap over the limit is delivered at once, so I apply the same rule to the rest of the wait.

`set_rate` has to store the rate under `state_lock_` and then notify `wake_`. `rate_` is atomic, but that alone does not prevent a missed wake-up: the store and the notification could both fall between the predicate check and the sleep. Taking the lock closes that window. `deliver` copies the receiver under the lock and calls it afterwards, so a receiver that sets the rate should not deadlock.

`stop` becomes delicate once the wait reacts to the rate. It currently sets `rate_` to 1 before `set_position(0)` changes the generation. A thread that checks the predicate in between would see a rate change first, and going from 4 to 1 could push the rest of the wait over the limit and deliver a frame that the stop is meant to drop. Resetting the rate after `set_position(0)` avoids this, because the old frame is already outdated by then and the player is paused.

Tests should use a `playback_clock_t` of their own that can stand still in the middle of a wait. They should pin down the 600 ms to 150 ms case, the slow case that ends after 30 ms, rate 0, and the 1200 ms case that goes over the limit. One more should check that the frame after a change is due one gap at the new rate after the rescaled due time, and another that `stop` during a wait delivers nothing from it.

Playback whose rate does not change during a wait keeps its due times. The predicate then behaves as before, and the loop returns true after a single pass.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// The speed a play rate (not 0) stands for, as a factor of the normal one.
+double play_speed(int32_t rate) {
+    return rate > 0 ? double(rate) : 1.0 / -double(rate);
+}
+
+// Scales what is left of a wait when the play rate changes from `from` to `to` (neither 0): the
+// media time still to go stays the same. False, with left_us untouched, when the new wait would
+// be longer than limit_us.
+bool rescale_wait(int64_t& left_us, int32_t from, int32_t to, double limit_us) {
+    const double scaled = double(left_us) * play_speed(from) / play_speed(to);
+    if (!(scaled <= limit_us)) return false;
+    left_us = int64_t(scaled);
+    return true;
+}
+
 // Microseconds from the anchor to a frame span ms later at the play rate (not 0); false when that
 // lies beyond any wait (about twelve days), so that no product can overflow.
 bool offset_from_anchor(uint64_t span, int32_t rate, uint64_t& offset_us) {
@@ -144,8 +159,9 @@
 // Waits until the frame is due. Due times count from an anchor (a clock reading and the media
 // time it stands for), so the small delays of each wake-up do not add up over a recording. A
 // frame that the rule of single waits would not wait for (rate 0, a jump back, a gap over the
-// limit) is delivered at once and becomes the new anchor. False when the wait was cut short
-// by a move or by `uninit`: the frame is then dropped.
+// limit) is delivered at once and becomes the new anchor. A rate set during the wait applies to
+// what is left of it, under the same rule. False when the wait was cut short by a move or by
+// `uninit`: the frame is then dropped.
 bool local_playback_impl::pace(uint64_t media_ms, uint64_t generation, anchor_t& anchor) {
     const int64_t rate = rate_.load();
     const uint64_t last = last_video_.load();
@@ -176,14 +192,31 @@
         return true;
     }
     const auto offset = std::chrono::microseconds(offset_us);
-    const auto due = anchor.at + offset;
+    auto due = anchor.at + offset;
     if (now - due > std::chrono::milliseconds(max_wait_ms_)) {
         anchor = {true, now, media_ms, int32_t(rate)};  // far behind: start over from here
         return true;
     }
     std::unique_lock<std::mutex> state(state_lock_);
-    clock_->wait_until(state, wake_, due, [&] { return !running_ || generation_ != generation; });
-    return running_ && generation_ == generation;
+    for (;;) {
+        clock_->wait_until(state, wake_, due, [&] {
+            return !running_ || generation_ != generation || rate_ != anchor.rate;
+        });
+        if (!running_ || generation_ != generation) return false;
+        const int32_t changed = rate_.load();
+        if (changed == anchor.rate) return true;
+        const auto at = clock_->now();
+        if (due <= at) return true;  // due anyway: the next frame starts a new anchor
+        int64_t left_us = std::chrono::duration_cast<std::chrono::microseconds>(due - at).count();
+        if (changed == 0 ||
+            !rescale_wait(left_us, anchor.rate, changed, double(max_wait_ms_) * 1000.0)) {
+            anchor = {true, at, media_ms, changed};  // not waited for at the new rate
+            return true;
+        }
+        // The frame's new due time is the anchor from which the frames after it count.
+        due = at + std::chrono::microseconds(left_us);
+        anchor = {true, due, media_ms, changed};
+    }
 }
 
 bool local_playback_impl::get_one_frame(playback_frame_info_* frame) {
@@ -260,10 +293,11 @@
             std::lock_guard<std::mutex> state(state_lock_);
             paused_ = true;
         }
-        rate_ = 1;
         position_ = 0;
         last_video_ = 0;
         set_position(0);
+        // Only after the move: a frame still waited for is dropped, not paced at the new rate.
+        rate_ = 1;
     }
     return true;
 }
@@ -273,7 +307,13 @@
 }
 
 void local_playback_impl::set_rate(_PLAY_RATE rate) {
-    if (mode_ == PLAYBACK_MODE_PUSH) rate_ = rate;
+    if (mode_ != PLAYBACK_MODE_PUSH) return;
+    {
+        // Under the lock, so that a thread about to wait for a frame cannot miss the change.
+        std::lock_guard<std::mutex> state(state_lock_);
+        rate_ = rate;
+    }
+    wake_.notify_all();
 }
 
 double local_playback_impl::get_position() const {
